The settings-record tests barely check where an entry ends. Decoding of a damaged record is tried at one cut, 20 bytes in, and no record with an impossible length is decoded. On the encoding side, the hand-built bytes cover no integer, negative key or empty text. The loop that walks the generated records also trusts the lengths it reads, so an encoder fault could make it hang or read outside the record instead of failing. Please pin these cases and make that walk fail cleanly, since the server and the plug-in both depend on this layout.

The settings record is a plain sequence of entries, and the only thing that marks where one entry stops and the next starts is the length field. An error there shifts everything after it, so these tests should be strictest about entry boundaries. At present they are strict in some places and thin in others, and I want to close that gap without touching the encoder or the decoder.

The damaged-record side rests on a single check. It decodes `record.left(20)`, which leaves the first 13-byte entry whole and 7 bytes of the second, fewer than the nine bytes of key, length and type. The expected result keeps `SEna` as "abc". That cut falls inside the head of an entry. A decoder that handled a short head correctly but accepted a short payload, for instance by reading an integer from two bytes, would still pass.

The contract in the header is broader than that one case: a malformed record yields the entries before the fault, and nothing throws. For a cut, this means the result depends only on how many entries are complete. That is easy to state for each possible cut, so I prefer to test them all over picking a second or third position by hand.

I build the record from four hand-written parts: `SEna` "abc", `OvIn` 5, `SEna` "xyz" and `SEus` true, each 13 bytes long. For each part the test decodes what came before plus 0 to 12 bytes of that part, and expects the set gathered so far. Only then does it append the whole part and insert its value. The cuts therefore run from 0 to 51 bytes, and the full 52-byte record is checked at the end.

The old case is not lost by this. At 20 bytes the new loop has the complete "abc" entry and 7 bytes of the `OvIn` entry, and it expects the empty record with `SEna` "abc", just as the present check does. A cut at 24 bytes now gets checked as well: the head of `OvIn` is complete, but only two of its four payload bytes are there, so `OvIn` must be absent.

Having `SEna` twice is deliberate. While the second text is incomplete, the first must survive, so for cuts from 26 to 38 bytes the expected value is still "abc". A decoder that cleared or overwrote the key before it had checked the length would fail there. From 39 bytes on, the expected value is "xyz".

An alternative would be to take expected values from the decoder itself, by comparing each cut with the decoding of a shorter record. That would let the decoder vouch for itself, so I keep the explicit values next to the bytes, in the same spirit as the hand-built entries.

A length that cannot be right is a different fault from a cut, because bytes do follow the damaged entry. I put such an entry between a good `SEna` "abc" and a good `OvIn` 5. Behind its type byte lie its own 4 payload bytes and the 13 bytes of the next entry, 17 in all, so 18 is the smallest length that does not fit. I add the largest integer, -1 and the smallest integer. In all four cases I expect only "abc": the damaged text must not replace it, and the entry after the fault must not be picked up.

I leave out faults whose treatment is less certain, such as an unknown type byte or an integer with three payload bytes. The header's wording probably covers them, but whether the codec stops or skips there would have to be checked first. A length that is negative or runs past the end leaves no such doubt, because the position of the next entry is no longer known.

On the encoding side, the hand-built cases cover a text and a boolean, but no integer. I add a set that holds -2 under key 2 and 5 under key -1. The expected bytes put key -1 first, with payload 5, 0, 0, 0, and then key 2 with payload 0xfe, 0xff, 0xff, 0xff. This pins the type, the little-endian two's-complement payload and the signed key order together. The generated rounds already check ascending keys, but they would not notice if both directions changed the integer form alike.

I also add an empty text under key 6, which should encode to a length of 1 and a single zero byte. The existing comment says that the terminating zero counts in the length, and the empty text is the smallest input where that matters. An encoder that wrote a length of 0 here could still come back equal in a round trip.

The walk over the generated records has a weakness of its own. It continues while `position < record.size()` and then copies eight bytes, so with fewer than eight bytes left it reads past the end. It also adds `9 + length` without looking at the length. If the encoder ever wrote -9, the position would never move and the loop would run forever; with -10 it would step backwards. A test should report such an encoder, not hang on it. The new condition requires nine bytes to remain, and the loop stops when the length is negative or exceeds what is left. In either case `position` stays short of the end, so the existing comparison with `record.size()` reports the failure. For a correct record the walk visits the same entries as before.

After that walk, `previous` holds the key of the last entry, which allows a cheap check on generated data. With its last byte chopped off, the record must decode to the same set without that key. This covers last entries of whatever kind the round produced, including an empty text, where chopping removes the entire payload. An empty record has no byte to chop, so the check is skipped for it. It draws nothing from the generator, so the sequence of generated sets does not change.

I considered cutting the generated records at every byte too, but with up to 400 entries in each of 50 rounds the cost grows quadratically and adds little over the hand-built loop. The comments at the top should mention the damaged records, since that is now a substantial part of what these tests do. Everything stays on the test side, so no stored bytes and no caller's results change.

@@ -1,4 +1,5 @@
-// A ParameterSet through the settings record and back, as the server hands it to the plug-in.
+// A ParameterSet through the settings record and back, as the server hands it to the plug-in, and
+// the decoding of records that are cut short or carry a wrong length.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // then runs random sets through both. An entry is a four-byte key, a four-byte payload length, one
 // type byte and the payload, with no record header, so joining entries with + gives a valid longer
 // record. The hand-built bytes pin the format itself; a round trip alone would not notice a change
-// made to both directions at once.
+// made to both directions at once. Damaged records are built from the same entries: one that is cut
+// short, or has a length that cannot be right, must give the entries before the fault.
 QByteArray Entry(int32_t key, int32_t length, uint8_t type,
                  std::initializer_list<uint8_t> payload) {
     const std::vector<uint8_t> bytes = RawRecordEntry(key, length, type, payload);
@@ -45,11 +47,22 @@
     otherKinds.insert(2, QStringList{QStringLiteral("a")});
     otherKinds.insert(3, QVariantMap{{QStringLiteral("en-us"), QStringLiteral("x")}});
     otherKinds.insert(4, true);
+    // Keys are ordered as signed integers, so the negative one is written first although its bytes
+    // are all 0xff.
+    ParameterSet integers;
+    integers.insert(2, -2);
+    integers.insert(-1, 5);
+    // An empty text still has its terminating zero, which makes one payload byte.
+    ParameterSet emptyText;
+    emptyText.insert(6, QString());
     const Case cases[] = {
         {"empty set", ParameterSet(), QByteArray()},
         {"only the locale maps", onlyMaps, QByteArray()},
         {"SEna abc", abc, Entry(Key::SEna, 4, 0, {'a', 'b', 'c', 0})},
         {"other kinds left out", otherKinds, Entry(4, 4, 3, {1, 0, 0, 0})},
+        {"integers", integers,
+         Entry(-1, 4, 2, {5, 0, 0, 0}) + Entry(2, 4, 2, {0xfe, 0xff, 0xff, 0xff})},
+        {"empty text", emptyText, Entry(6, 1, 0, {0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +85,51 @@
     expected.insert(Key::SEus, true);
     EXPECT_EQ(DecodeSettingsRecord(record), expected);
     EXPECT_EQ(DecodeSettingsRecord(QByteArray()), EmptySettingsRecord());
-    // A cut record keeps what came before the cut.
-    ParameterSet cut = EmptySettingsRecord();
-    cut.insert(Key::SEna, QStringLiteral("abc"));
-    // The first entry takes 13 bytes, so 20 leaves 7 of the second, less than its nine bytes
-    // before the payload. That entry is dropped whole and SEna stays "abc".
-    EXPECT_EQ(DecodeSettingsRecord(record.left(20)), cut);
+}
+
+TEST(SettingsRecord, ACutAtAnyByteKeepsTheWholeEntriesBeforeIt) {
+    struct Part {
+        QByteArray bytes;
+        int key;
+        QVariant value;
+    };
+    // SEna occurs twice: its first text must stay until the second one is complete.
+    const Part parts[] = {
+        {Entry(Key::SEna, 4, 0, {'a', 'b', 'c', 0}), Key::SEna, QStringLiteral("abc")},
+        {Entry(Key::OvIn, 4, 2, {5, 0, 0, 0}), Key::OvIn, 5},
+        {Entry(Key::SEna, 4, 0, {'x', 'y', 'z', 0}), Key::SEna, QStringLiteral("xyz")},
+        {Entry(Key::SEus, 4, 3, {0, 0, 0, 2}), Key::SEus, true},
+    };
+    QByteArray whole;
+    ParameterSet kept = EmptySettingsRecord();
+    for (const Part& part : parts) {
+        // With no byte of this part the record ends cleanly. A cut in its nine bytes before the
+        // payload, or in the payload, drops the part whole.
+        for (qsizetype count = 0; count < part.bytes.size(); ++count) {
+            const QByteArray cut = whole + part.bytes.left(count);
+            SCOPED_TRACE(cut.size());
+            EXPECT_EQ(DecodeSettingsRecord(cut), kept);
+        }
+        whole += part.bytes;
+        kept.insert(part.key, part.value);
+    }
+    EXPECT_EQ(DecodeSettingsRecord(whole), kept);
+}
+
+TEST(SettingsRecord, ALengthThatCannotBeRightEndsTheRecord) {
+    const QByteArray before = Entry(Key::SEna, 4, 0, {'a', 'b', 'c', 0});
+    const QByteArray after = Entry(Key::OvIn, 4, 2, {5, 0, 0, 0});
+    ParameterSet kept = EmptySettingsRecord();
+    kept.insert(Key::SEna, QStringLiteral("abc"));
+    // Behind the type byte of the faulty entry lie its 4 payload bytes and the 13 of the entry
+    // after it, so 18 is the smallest length that does not fit.
+    for (const int32_t length : {18, std::numeric_limits<int32_t>::max(), -1,
+                                 std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(length);
+        const QByteArray record =
+            before + Entry(Key::SEna, length, 0, {'x', 'y', 'z', 0}) + after;
+        EXPECT_EQ(DecodeSettingsRecord(record), kept);
+    }
 }
 
 // Generated sets of every kind that travels, with negative keys, extreme numbers and texts beyond
@@ -125,11 +177,16 @@
         int previous = std::numeric_limits<int>::min();
         qsizetype position = 0;
         bool first = true;
-        while (position < record.size()) {
+        // The walk stops at an entry that does not fit, so a wrong length from the encoder fails
+        // the check of the end position below and cannot lead outside the record.
+        while (record.size() - position >= 9) {
             int key = 0;
             int length = 0;
             std::memcpy(&key, record.constData() + position, 4);
             std::memcpy(&length, record.constData() + position + 4, 4);
+            if (length < 0 || length > record.size() - position - 9) {
+                break;
+            }
             // The first key has no predecessor and may itself be the smallest integer, which a
             // plain comparison with the start value would reject.
             EXPECT_TRUE(first || key > previous);
@@ -140,6 +197,12 @@
         // Landing exactly on the end shows that the lengths add up and no stray bytes follow the
         // last entry.
         EXPECT_EQ(position, record.size());
+        // One byte short, the record loses its last entry, whose key the walk left in previous.
+        if (!record.isEmpty()) {
+            ParameterSet kept = set;
+            kept.remove(previous);
+            EXPECT_TRUE(DecodeSettingsRecord(record.chopped(1)) == kept) << "round " << round;
+        }
     }
 }
 
